Simplify the MCI synth tests. The small MIDI file they play is assembled from two byte vectors and a copy loop. It also takes a parameter that is 0x83 in every call, and its comment describes a `ticks` argument that does not exist. Two tests also repeat the same setup for counting reported ends and the same fixed wait before they check the count. The file's bytes should be readable in one place, and the counting and the wait should be written once. Test names, played bytes, waiting time and every check must stay as they are.

`OneNote` builds one short MIDI file, but it takes more steps than the job needs. It fills a `track` vector, then a `file` vector whose last byte is the size of `track`, and then copies `track` into `file` with a `push_back` loop. To see what the sequencer receives, a reader has to join the two tables mentally. The wrapping makes this harder, because the header's track count is split from its neighbours and the note-off event spans two rows.

The parameter adds to the confusion. The comment promises a note of `ticks`, but the argument is `ticksHigh`, the first byte of a two-byte variable-length delta whose second byte is fixed at 0x60. Both tests pass 0x83. The delta 0x83 0x60 decodes as 3 times 128 plus 96, which is 480 ticks, or one beat at the file's division of 0x01E0. So the function offers a choice that neither test uses, in a unit that the caller would have to decode by hand.

I will drop the parameter and return a single braced list with one row per chunk header or event, each with a short comment. The result is byte for byte what `OneNote(0x83)` gives now: 14 bytes of header chunk, 8 bytes of track chunk header and 13 bytes of events, 35 in all. The track length becomes the literal 13 instead of `track.size()`. That is a small loss if someone adds an event later, but the row comment states the length right above the events it covers. With the length computed, the two vectors would have to stay, and they are what makes the function hard to read.

The second repetition is in the tests. Each declares a `std::atomic<int>`, passes `MciSynth` a lambda that increments it, and later calls `Sleep(300)` before reading the count. The wait matters, because a notification that is wrongly counted as an end may arrive late, and a check made too early would miss it. With the number written twice, someone could lengthen the wait in one test and forget the other. I will move the counter, the callback and the wait into a small class, `EndCounter`, whose `CountOnceSettled` sleeps for the same 300 milliseconds and then returns the count.

A gtest fixture is the usual way to share setup, but it does not suit this suite. The suite is called `MciSynth`, which is also the name of the class under test, so a fixture would need another name and the tests would move to a differently named suite. Any filter that selects them by name would then stop matching. A plain helper object leaves both `TEST` lines as they are.

I also considered a subclass of `MciSynth` that holds its own counter. Its member would be destroyed before the base class destructor runs, and that destructor is what closes the open piece and ends the window's thread. A late callback could then increment a counter that no longer exists. With a separate `EndCounter` declared before the synth, the synth is destroyed first, which is the order the two locals already have. The callback captures `this`, so this order is a requirement, and the class comment will say so. The count stays atomic because the callback runs on the window's thread while the test reads the count from its own. The atomic member also makes the class non-copyable, so the captured pointer cannot end up referring to a copy.

The checks keep their meaning. In the first test three plays are closed early, and if one of the resulting notifications were counted as an end, the present code would read 1 after 300 milliseconds and `EXPECT_EQ` against 0 would fail. The new code reads the same 1 at the same moment and fails too. In the second test a count of 0 or 1 passes `EXPECT_LE` and a count of 2 fails, both before and after. Only the expression text that gtest prints on a failure differs, since it now names the helper call.

Little else has to change. `EndCounter` returns a `std::function<void()>`, the type that the `MciSynth` constructor takes, so I will include `<functional>` directly instead of relying on the synth's header for it. `<atomic>` is still needed for the member. The comment about the "aborted" notifications having had time to arrive stays correct, because the wait now happens inside the expression right below it.

No new test is needed, because the two existing ones exercise everything that moves. The returned bytes must still open and play, which the `ASSERT_TRUE` on `Open` in both tests pins down: a wrong length or a lost byte would probably make the sequencer refuse the file there. I will still compare the new rows with the old tables byte by byte, since a sequencer may tolerate a small mistake in the file.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "media/mci/mci_synth.h"
@@ -16,24 +17,40 @@
 namespace veskor {
 namespace {
 
-// A standard MIDI file of one track: a note of `ticks` at 480 ticks a beat, 120 beats a minute.
-std::vector<std::uint8_t> OneNote(std::uint8_t ticksHigh)
+// A standard MIDI file of one track: one note, a beat long, at 120 beats a minute.
+std::vector<std::uint8_t> OneNote()
 {
-    const std::vector<std::uint8_t> track = {0x00, 0x90, 60,   100,  ticksHigh, 0x60, 0x80,
-                                             60,   0,    0x00, 0xFF, 0x2F,      0x00};
-    std::vector<std::uint8_t> file = {
-        'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())};
-    for (const std::uint8_t byte : track)
-        file.push_back(byte);
-    return file;
+    return {
+        'M',  'T',  'h',  'd',  0, 0, 0, 6,  // the header chunk, 6 bytes long
+        0,    0,    0,    1,    0x01, 0xE0,  // format 0, one track, 480 ticks a beat
+        'M',  'T',  'r',  'k',  0, 0, 0, 13, // the track chunk, 13 bytes long
+        0x00, 0x90, 60,   100,               // the note starts at once
+        0x83, 0x60, 0x80, 60,   0,           // and ends 480 ticks later
+        0x00, 0xFF, 0x2F, 0x00,              // the end of the track
+    };
 }
+
+// Counts the ends a synth reports. Declare it before the synth, whose thread may call into it
+// until the synth is destroyed.
+class EndCounter {
+public:
+    std::function<void()> Callback() { return [this] { ++count_; }; }
+    // The count once the notifications still on their way have had time to arrive.
+    int CountOnceSettled() const
+    {
+        Sleep(300);
+        return count_.load();
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 TEST(MciSynth, OpensPlaysAndClosesPiecesOneAfterAnother)
 {
-    std::atomic<int> ended{0};
-    MciSynth synth([&] { ++ended; });
-    const std::vector<std::uint8_t> piece = OneNote(0x83);
+    EndCounter ends;
+    MciSynth synth(ends.Callback());
+    const std::vector<std::uint8_t> piece = OneNote();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(synth.Open(piece, MidiPiece{}));
@@ -46,19 +63,17 @@
     }
     EXPECT_FALSE(synth.Play()) << "nothing open";
     // The closed plays' "aborted" notifications have had time to arrive: none counts as an end.
-    Sleep(300);
-    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(ends.CountOnceSettled(), 0);
 }
 
 TEST(MciSynth, APlayStartedAgainEndsOnceAtMostAndARefusedFileOpensNothing)
 {
-    std::atomic<int> ended{0};
-    MciSynth synth([&] { ++ended; });
-    ASSERT_TRUE(synth.Open(OneNote(0x83), MidiPiece{}));
+    EndCounter ends;
+    MciSynth synth(ends.Callback());
+    ASSERT_TRUE(synth.Open(OneNote(), MidiPiece{}));
     ASSERT_TRUE(synth.Play());
     ASSERT_TRUE(synth.Play()); // the first play is "superseded", which is no end
-    Sleep(300);
-    EXPECT_LE(ended.load(), 1);
+    EXPECT_LE(ends.CountOnceSettled(), 1);
     synth.Close(true);
     const std::vector<std::uint8_t> noise = {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'};
     EXPECT_FALSE(synth.Open(noise, MidiPiece{}));
